The start-up benchmark reports only an average time for each school and one ratio of totals against the bare window. One slow start among a few can move both, and the output does not show that it happened. For every benchmark here, please also report the typical and the slowest start in milliseconds. For the card program, show the same two figures for the bare-window starts run beside it, and how much longer a typical start takes than its bare-window partner. The existing time, student count and ratio must keep their meaning, so that earlier results stay comparable.

Both benchmark functions hand each start to the library through `state.SetIterationTime(run.seconds)`, and the library turns those into one mean per run. `BM_TolvexStartup` also keeps `tolvexTotal` and `bareTotal`, but only as running sums, and divides them at the end for `vs_bare`. After the loop nothing is left of the single starts, so the output cannot say whether they were alike or whether one of them was far off.

That matters here because each iteration is a whole process start. Starting a program touches the disk, the loader and the scheduler, so an occasional slow start is to be expected. The iteration count is probably small as well, because one start is long compared with what a micro-benchmark normally measures. A mean over a few long samples is easily moved by one outlier, and a ratio of sums has the same weakness.

Take five iterations in which the card program needs 0.30, 0.31, 0.32, 0.30 and 0.92 seconds, while the bare window beside it needs 0.10, 0.10, 0.11, 0.10 and 0.10. The present code passes on the five times, whose mean is 430 ms, and computes `vs_bare` as 2.15 divided by 0.51, about 4.2. No start took anything near 430 ms, and four of the five took about 310 ms. A reader comparing two builds would see a regression that is really one bad start.

With the new code the same run still shows 430 ms and about 4.2, but it also shows `median_ms` at 310 and `slowest_ms` at 920. The pair `bare_median_ms` and `bare_slowest_ms` comes out at 100 and 110, so the bare window was steady and the slow start belongs to the card program. The differences between partners are 0.20, 0.21, 0.21, 0.20 and 0.82 seconds, and their median gives `extra_ms` at 210.

To get there I have to keep the samples instead of the sums. A small class, `StartTimes`, holds the seconds of each start in iteration order and answers for the total, the slowest, the median and the differences from a baseline. Iteration order matters only for the differences, so `median` sorts a copy and leaves the stored list alone.

I compute `extra_ms` from pairs and not as the difference of the two medians. The two programs already run directly after one another in each iteration, so whatever slows the machine for a while tends to hit both partners. Subtracting within the pair cancels part of that, whereas subtracting two separately sorted medians throws the pairing away. It also gives an absolute figure for what the card program adds on top of an empty Qt window, which a ratio does not express.

An obvious alternative is to redefine `vs_bare` as a ratio of medians. I decide against it, because the header comment defines it as the ratio of the two total times, and numbers saved from earlier runs would silently stop being comparable. `total` adds the samples in order starting from zero, just as `tolvexTotal` and `bareTotal` do, so the ratio keeps its value as well as its name.

Another alternative is the library's own repetitions, which can report medians. Those are medians of whole runs, though, and each run is already a mean over its iterations, so an outlier is blended in before the median sees it. Repetitions would also run the warm-up start again each time. Keeping the samples inside the run costs a short list of doubles and no extra process starts.

The loops have three near-identical blocks that run a program, check `run.error` or `bare.error`, and skip the benchmark. Storing the samples would add one more step to each of them, so I move the sequence into `timeStart`. It returns a `std::optional<double>`: the seconds when the run succeeded, and nothing once it has called `SkipWithError`. The caller returns on an empty result, exactly as the loops do now, so a failed start still ends the benchmark with the same message and none of the closing counters are set.

`SetIterationTime` stays in the loops and does not go into `timeStart`. In `BM_TolvexStartup` only the card program's start may count as the iteration's time, and the bare window's start has to remain untimed. If the helper set the time, the second call would add to the first and the benchmark would report the two starts together. Keeping that line in the loop makes it plain which of the two programs is being measured.

The edge cases are mostly about small counts. With one iteration, the median and the slowest are both that single start. With an even count the median is the mean of the two middle values, so two starts of 0.30 and 0.50 seconds give 400 ms for the median, the same as the mean, and 500 ms for the slowest. With only two samples the median cannot resist an outlier, and I prefer to say so in the header comment, which points to `--benchmark_min_time` for more starts.

I do not raise the minimum time myself. That would lengthen every benchmark run and take the choice away from whoever starts it, for a gain that an existing option already offers. An empty list makes `median` and `slowest` return 0, and that guard stands next to the existing one that reports a ratio of 0 when the bare total is not positive. `extra_ms` can be negative if the bare window happens to be slower, and I leave it that way, since clamping it would hide a strange measurement.

The units need some care. `Run` stores seconds and the manual time is given in seconds, while the benchmarks display milliseconds. I keep seconds in `StartTimes` and convert only when a counter is written, using `msPerSecond`, and the `_ms` suffix tells the reader what the plain counter value means. The warm-up starts stay outside the samples, because they exist to fill the file cache and would often be the slowest of all.

If I check this by hand or in a test, I want to pin down a few things. An odd and an even number of samples must give the medians worked out above, and the paired difference must follow iteration order even when the times are unsorted. `vs_bare` must equal the old quotient for the same samples. A failing program must still end its benchmark with the error text, and the bare window's own benchmark must show `median_ms` and `slowest_ms` without any of the comparison counters.

@@ -5,6 +5,12 @@
 // of the two total times. Schools: the sixty-student sample, one of 10,000 students and
 // one of 100,000 (left out with TOLVEX_BENCH_QUICK), each written once by
 // make-sample-school.
+//
+// The reported time is the mean of a run's starts. The counters "median_ms" and
+// "slowest_ms" show how the single starts spread around it, "bare_median_ms" and
+// "bare_slowest_ms" say the same of the bare_window starts beside them, and "extra_ms" is
+// the median of how much longer the card program took than bare_window in the same
+// iteration. Few iterations make these weak; --benchmark_min_time asks for more.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +20,19 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int sampleStudents = 60;
 // A program that shows an error box at start-up never quits by itself.
 constexpr int exitTimeoutMs = 30000;
+constexpr double msPerSecond = 1000;
 
 struct Run {
     double seconds = 0;
@@ -58,6 +68,47 @@
     return {elapsed.count(), {}};
 }
 
+// The seconds that each start of one program took, in the order of the iterations.
+class StartTimes
+{
+public:
+    void add(double seconds) { m_seconds.append(seconds); }
+
+    double total() const { return std::accumulate(m_seconds.cbegin(), m_seconds.cend(), 0.0); }
+
+    double slowest() const
+    {
+        if (m_seconds.isEmpty())
+            return 0;
+        return *std::max_element(m_seconds.cbegin(), m_seconds.cend());
+    }
+
+    // The middle start, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        if (m_seconds.isEmpty())
+            return 0;
+        QList<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // How much longer each start took than the start of 'baseline' in the same iteration.
+    StartTimes over(const StartTimes &baseline) const
+    {
+        StartTimes extra;
+        for (int i = 0; i < m_seconds.size() && i < baseline.m_seconds.size(); ++i)
+            extra.add(m_seconds.at(i) - baseline.m_seconds.at(i));
+        return extra;
+    }
+
+private:
+    QList<double> m_seconds;
+};
+
 // The tables' folder of a school of 'students' students (the sample for sampleStudents),
 // written on first use into a temporary folder that lives as long as the benchmark.
 QString schoolFolder(int students, QString *error)
@@ -95,17 +146,38 @@
 }
 const QStringList quitWhenShown{QStringLiteral("--quit-when-shown")};
 
+// Starts 'program' once in 'folder', adds its time to 'starts' and returns it in seconds.
+// A failed run marks the benchmark as failed and returns nothing; the caller then returns.
+std::optional<double> timeStart(benchmark::State &state, const QString &program, const QString &folder,
+                                StartTimes *starts)
+{
+    const Run run = runToExit(program, quitWhenShown, folder);
+    if (!run.error.isEmpty()) {
+        state.SkipWithError(qPrintable(run.error));
+        return std::nullopt;
+    }
+    starts->add(run.seconds);
+    return run.seconds;
+}
+
+// Sets the counters that show the spread of 'starts'; 'prefix' begins their names.
+void reportSpread(benchmark::State &state, const std::string &prefix, const StartTimes &starts)
+{
+    state.counters[prefix + "median_ms"] = starts.median() * msPerSecond;
+    state.counters[prefix + "slowest_ms"] = starts.slowest() * msPerSecond;
+}
+
 void BM_BareWindow(benchmark::State &state)
 {
     runToExit(bareWindow(), quitWhenShown, QDir::tempPath()); // warm the file cache
+    StartTimes starts;
     for (auto _ : state) {
-        const Run run = runToExit(bareWindow(), quitWhenShown, QDir::tempPath());
-        if (!run.error.isEmpty()) {
-            state.SkipWithError(qPrintable(run.error));
+        const std::optional<double> seconds = timeStart(state, bareWindow(), QDir::tempPath(), &starts);
+        if (!seconds)
             return;
-        }
-        state.SetIterationTime(run.seconds);
-    }
+        state.SetIterationTime(*seconds);
+    }
+    reportSpread(state, "", starts);
 }
 
 void BM_TolvexStartup(benchmark::State &state, int students)
@@ -117,26 +189,23 @@
         return;
     }
     runToExit(tolvex(), quitWhenShown, folder); // warm the file cache
-    double tolvexTotal = 0;
-    double bareTotal = 0;
+    StartTimes tolvexStarts;
+    StartTimes bareStarts;
     for (auto _ : state) {
-        const Run run = runToExit(tolvex(), quitWhenShown, folder);
-        if (!run.error.isEmpty()) {
-            state.SkipWithError(qPrintable(run.error));
+        const std::optional<double> seconds = timeStart(state, tolvex(), folder, &tolvexStarts);
+        if (!seconds)
             return;
-        }
-        state.SetIterationTime(run.seconds);
-        tolvexTotal += run.seconds;
-
-        const Run bare = runToExit(bareWindow(), quitWhenShown, folder);
-        if (!bare.error.isEmpty()) {
-            state.SkipWithError(qPrintable(bare.error));
+        state.SetIterationTime(*seconds);
+
+        if (!timeStart(state, bareWindow(), folder, &bareStarts)) // untimed
             return;
-        }
-        bareTotal += bare.seconds;
-    }
+    }
+    const double bareTotal = bareStarts.total();
     state.counters["students"] = students;
-    state.counters["vs_bare"] = bareTotal > 0 ? tolvexTotal / bareTotal : 0;
+    state.counters["vs_bare"] = bareTotal > 0 ? tolvexStarts.total() / bareTotal : 0;
+    reportSpread(state, "", tolvexStarts);
+    reportSpread(state, "bare_", bareStarts);
+    state.counters["extra_ms"] = tolvexStarts.over(bareStarts).median() * msPerSecond;
 }
 
 } // namespace
